Trying whether an offsite place can be written to should judge the probe that the try itself has just written. Today `tryWriting` takes the probe with the latest time. If an older probe of this host bears a later time, for instance because the clock has since been set back, a sound place is turned down with "what is read there is not what was written". The same sentence appears when the new probe is missing from the list and only older ones are there. Such a place should pass in the first case. In the second, the message should say that the probe cannot be found, and give a reason even when restic names none.

`tryWriting` backs up a fresh random key, lists the probes of this host, dumps `ids.last()` and compares the output with the key. The comparison itself is sound. The weak step is the choice of the snapshot, because `ids.last()` is the newest probe only by the order of `readSnapshots`, which is oldest first. That order rests on the time each snapshot bears, and this time is presumably the clock of the machine at the moment of the backup.

So the code treats "the latest time" as "the one I have just written". This holds only while the clock never moves backwards between two probes. A server that starts with a wrong clock and corrects it later breaks the assumption, and so does a machine restored with a bad hardware clock. Until real time passes the time of the stray probe, every try picks that probe.

Take an older probe A with time 2000 and a clock that has since been corrected, so that the new probe B gets time 1000. The list is B, A, and `ids.last()` is A. The dump yields A's key, which differs from `content`, and the result is "what is read there is not what was written", although B is intact. Offsite setup uses this result as its problem, so a healthy place is turned down there for a misleading reason.

The second case is a list that holds A but not B. Apart from `problem`, the present check only asks whether `ids` is empty, and one old probe is enough to get past that. The code then dumps A and again claims that the content differs, when in truth the new snapshot is not listed at all. Somebody reading that message would look for corrupted data instead of a listing that lacks a snapshot.

I want to identify the probe by what changed in the repository, not by its time. If I list the probes before writing and again afterwards, the ids that were not there before are the candidates. With A and B as above, the earlier list is A, the new ids are just B, B's bytes equal `content`, and the result is empty. If B is missing, no new id remains and the try ends with the message that the probe cannot be found.

I consider two other ways. Giving each probe a tag of its own would make the lookup exact, but it would change what is stored in repositories, and other code reads the meaning of tags. Taking the snapshot id from the JSON output of the backup would avoid the extra listing, but it needs a parser here and an assumption that this id has the same form as the one in `Snapshot`. Comparing two lists uses only `probes`, at the price of one more call of restic per try.

More than one id can be new, because a scheduled check and a setup could run at the same time on the same host. I therefore dump the new probes from the newest to the oldest until one holds `content`. The random key makes that decision safe. A dump that fails must not end the search, since the other run may have forgotten its own probe in the meantime. Only when no probe matches does the first read failure become the message, with the present wording. If all could be read, the sentence about differing content stays, and now it is true.

The first listing can fail too. I do not want that to become a new reason to turn a place down, nor to hide the message from the write, which is more useful when nothing can be reached. So its problem stays in a variable that is not evaluated, and the write goes ahead. If `probes` then returns nothing, every probe counts as new, and the comparison of the bytes still finds the right one. The cost is that a try which fails after such a listing may dump many old probes, which I accept because it needs two faults at once.

When the second listing succeeds but contains nothing new, `problem` is empty and the present text would end in a bare colon. Since old probes no longer hide this case, it will be reached more often, so I add "no new snapshot is listed" as the reason. A reason that comes from `readSnapshots` is still passed on as it is. The comments at the top of the file and above `probes` also need adjusting, because they suggest that the time order is enough to find the probe again.

A test with a stand-in for restic on the PATH should pin down four things. An older probe with a later time does not spoil a good try. A list with only old probes gives the "cannot be found" message with its reason. A second new probe with other content, or one whose dump fails, does not hide the matching one. A failing first listing still lets a good try succeed.

@@ -1,8 +1,9 @@
 /*
  * Probes an offsite restic repository by acting on it rather than asking about it. makeRepository
  * runs init only where reading the config fails. tryWriting backs up a fresh random key from
- * standard input, tagged as a probe of this host. It finds that probe again through the snapshot
- * list, dumps it and compares the bytes. tryForgetting needs such a probe already there: it tries
+ * standard input, tagged as a probe of this host. It lists the probes before and after, since the
+ * time of a snapshot does not tell which one it wrote, and dumps the new ones until the bytes of
+ * one are those of the key. tryForgetting needs such a probe already there: it tries
  * to forget the newest one and judges the place by whether it vanished and by what restic wrote to
  * standard error.
  */
@@ -25,7 +26,8 @@
 constexpr int kForgetMs = 30'000;
 
 // Only snapshots tagged as probes whose hostname is this machine's, in the oldest-first order of
-// readSnapshots, so the last id is the newest; problem is set by readSnapshots.
+// readSnapshots, so the last id is the newest by the time that it bears. After the clock was set
+// back that need not be the one written last. problem is set by readSnapshots.
 QStringList probes(const Repository &repository, QString *problem)
 {
     QStringList ids;
@@ -33,6 +35,16 @@
         if (one.has(kProbeTag) && one.server == QSysInfo::machineHostName())
             ids.append(one.id);
     }
+    return ids;
+}
+
+// The probes that are there now and are not among the earlier ones, the newest first. There can be
+// more than one where somebody else tries the place at the same time.
+QStringList probesSince(const Repository &repository, const QStringList &earlier, QString *problem)
+{
+    QStringList ids = probes(repository, problem);
+    ids.removeIf([&earlier](const QString &id) { return earlier.contains(id); });
+    std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
@@ -49,6 +61,25 @@
         resticArgs(repository, {u"backup"_s, u"--quiet"_s, u"--host"_s, QSysInfo::machineHostName(), u"--tag"_s,
                                 kOurTag, u"--tag"_s, kProbeTag, u"--stdin"_s, u"--stdin-filename"_s, kProbeName}),
         streams, surroundings);
+}
+
+// Looks for the probe with this content among those with these ids. Returns why none is it; empty
+// when one is.
+QString findContent(const Repository &repository, const QStringList &ids, const QByteArray &content)
+{
+    QString unread;
+    for (const QString &id : ids) {
+        // restic keeps a file from standard input at the root under its given name.
+        const Answered read = restic(repository, {u"dump"_s, u"--no-lock"_s, id, u'/' + kProbeName}, kAskMs);
+        if (read.problem.isEmpty() && read.output == content)
+            return {};
+        // It may be the probe of somebody else, gone by now, so the others still count.
+        if (unread.isEmpty())
+            unread = read.problem;
+    }
+    if (!unread.isEmpty())
+        return u"what was written cannot be read: "_s + unread;
+    return u"what is read there is not what was written"_s;
 }
 
 } // namespace
@@ -68,20 +99,21 @@
 
 QString tryWriting(const Repository &repository)
 {
+    // Where these cannot be listed the try goes on: all probes count as new then, and the content
+    // tells them apart.
+    QString unlisted;
+    const QStringList earlier = probes(repository, &unlisted);
     // A fresh random key each time, so an older probe cannot pass for this one.
     const QByteArray content = newKey() + '\n';
     if (const QString problem = writeProbe(repository, content); !problem.isEmpty())
         return u"nothing can be written there: "_s + problem;
     QString problem;
-    const QStringList ids = probes(repository, &problem);
-    if (!problem.isEmpty() || ids.isEmpty())
+    const QStringList ids = probesSince(repository, earlier, &problem);
+    if (problem.isEmpty() && ids.isEmpty())
+        problem = u"no new snapshot is listed"_s;
+    if (!problem.isEmpty())
         return u"what was written cannot be found there: "_s + problem;
-    // The newest probe is dumped, where restic keeps a file from standard input at the root under
-    // its given name.
-    const Answered read = restic(repository, {u"dump"_s, u"--no-lock"_s, ids.last(), u'/' + kProbeName}, kAskMs);
-    if (!read.problem.isEmpty())
-        return u"what was written cannot be read: "_s + read.problem;
-    return read.output == content ? QString() : u"what is read there is not what was written"_s;
+    return findContent(repository, ids, content);
 }
 
 Forgetting tryForgetting(const Repository &repository, QString *problem)
